The fake engine can only play an engine that reports a single variation: whatever a client asks for, its info lines always say multipv 1, and it offers no MultiPV option. Engine tests therefore have no scripted partner for a client that wants several candidate moves. Please add a mode named multipv in which the engine offers a MultiPV option, honours a valid value sent with setoption, and reports up to that many ranked variations at each depth. A test should be able to supply the variations itself. The output of the existing modes must stay as it is.

Info builds the engine's search report today, and it has the text "multipv 1" written into the string. It takes a depth and a centipawn score, and it always prints the one global pv. The reply to "uci" ends with the Hash option and "uciok", so a client that looks for MultiPV among the offered options does not find it there. A test of how a client collects several variations has nothing to run against.

I make this a mode of its own and do not extend normal. Offering another option in normal mode would change the option list for each test that uses that mode, and such a test may compare the list exactly. The program already selects its behaviour by the mode string, so one more value fits. A test opts in by passing multipv as the first argument.

The arguments need some care. Today main joins everything from argv[3] onwards with spaces, so one variation may arrive as several arguments or as one quoted argument. That joined string cannot say where a second variation begins. In multipv mode I therefore treat each argument as one whole variation, best first, and keep them in a vector called pv_lines. The joined pv is still built in the same way, and its first word is the first move of the first variation. The best move is probably taken from that first word, which I still have to check, and if so it needs no separate handling.

Without PV arguments the mode needs useful defaults, so pv_lines starts with three variations: "h3e3 h10g8", "b3e3 h10g8" and "h1g3 h10g8". The first equals the default of pv, so the two agree on the best move. They also start with three different moves, which lets a test notice a client that mixes the variations up.

The formatting moves into InfoLine, which takes the depth, the index, the score and the moves. Info keeps its signature, so its callers stay as they are. Outside multipv mode it makes one InfoLine call with index 1, the given score and pv. In multipv mode it loops over the variations, numbers them from 1 and lowers the score by 10 centipawns for each further one. The falling scores match the order in which a real engine ranks its variations, and they make each info line distinguishable by its score as well.

Take the call Info(2, 15) with the default moves. At present it prints "info depth 2 seldepth 2 multipv 1 score cp 15 nodes 100 nps 1000 time 1 pv h3e3 h10g8", and in the existing modes it prints exactly the same text afterwards. In multipv mode, after "setoption name MultiPV value 3", the same call prints three info lines. They carry multipv 1 with cp 15 and pv h3e3 h10g8, multipv 2 with cp 5 and pv b3e3 h10g8, and multipv 3 with cp -5 and pv h1g3 h10g8.

The count starts at 1, which is also the default that the offered option states, so a client that never sets MultiPV gets a single variation. If the client asks for more variations than pv_lines holds, the loop stops at the end of the vector. With "value 5" and the three defaults, three info lines appear per depth. That resembles a position with fewer legal moves than requested variations, which is a case a client has to cope with anyway.

SetOption accepts only the exact form "setoption name MultiPV value N" and returns early for any other option, such as Hash. I parse N with strtol and require that nothing follows the number. A value outside 1 to max_multi_pv, which is 5, leaves the previous count in place. For example, "value 0", "value 9" and "value 3x" change nothing. Clamping would be the alternative, but it would hide a client that ignores the advertised range. The offered option takes its maximum from the same constant, so the advertised limit and the enforced one cannot drift apart.

The setoption branch calls SetOption only when the mode is multipv. In the remaining modes that reach this branch, the command still produces no reply, as UCI expects, and it has no effect on the search output. The comment at the top has to describe the new mode and the different meaning of its PV arguments, because that comment is the program's usage text. A quoted example there shows the shape of the command more quickly than a sentence would.

A test should pin down the option line in the reply to "uci", one info line per depth before any setoption, and three after a value of 3, with their indices, scores and moves. It should also cover a request larger than the number of supplied variations and a rejected value that follows an accepted one. For the existing modes, a check that MultiPV is not offered and that the index remains 1 would guard the compatibility I want to keep.

@@ -7,8 +7,14 @@
 // xiangqi), silent (never answers), garbage (answers with garbage, never "uciok"),
 // bad-search (garbage info lines, then an illegal bestmove), crash-on-go (exit status 3),
 // abort-on-go (SIGABRT), hang-on-go (stops reading and answering), flood (endless info lines
-// during a search). LOG: the file the received lines are appended to. PV: the moves of its
-// info line; the first is its best move (default h3e3 h10g8).
+// during a search), multipv (offers MultiPV and reports up to that many variations at each
+// depth). LOG: the file the received lines are appended to. PV: the moves of its info line;
+// the first is its best move (default h3e3 h10g8).
+//
+// In mode multipv each PV argument is one whole variation, best first, its moves separated
+// by spaces. The default is the same as:
+//
+//   fake_uci_engine multipv LOG "h3e3 h10g8" "b3e3 h10g8" "h1g3 h10g8"
 #include <unistd.h>
 
 #include <csignal>
@@ -17,10 +23,16 @@
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace {
 
+const int max_multi_pv = 5; // the most variations that mode multipv lets a client ask for
+
 std::string mode, pv = "h3e3 h10g8";
+// For mode multipv: its variations, best first, and how many of them the client wants.
+std::vector<std::string> pv_lines = {"h3e3 h10g8", "b3e3 h10g8", "h1g3 h10g8"};
+int multi_pv = 1;
 FILE *log_file = nullptr;
 
 void Say(const std::string &line) {
@@ -42,9 +54,32 @@
     Say("id name \x1b[31m%s%s%s\x7f");
 }
 
+void InfoLine(int depth, int index, int cp, const std::string &moves) {
+    Say("info depth " + std::to_string(depth) + " seldepth " + std::to_string(depth) +
+        " multipv " + std::to_string(index) + " score cp " + std::to_string(cp) +
+        " nodes 100 nps 1000 time 1 pv " + moves);
+}
+
+// Reports one depth: a single info line, or in mode multipv one for each variation wanted,
+// each scored 10 centipawns below the one before.
 void Info(int depth, int cp) {
-    Say("info depth " + std::to_string(depth) + " seldepth " + std::to_string(depth) +
-        " multipv 1 score cp " + std::to_string(cp) + " nodes 100 nps 1000 time 1 pv " + pv);
+    if (mode != "multipv") {
+        InfoLine(depth, 1, cp, pv);
+        return;
+    }
+    for (int i = 0; i < multi_pv && i < static_cast<int>(pv_lines.size()); i++)
+        InfoLine(depth, i + 1, cp - 10 * i, pv_lines[i]);
+}
+
+// Obeys "setoption name MultiPV value N". A malformed or out of range N changes nothing, and
+// other options are ignored.
+void SetOption(const std::string &line) {
+    const std::string prefix = "setoption name MultiPV value ";
+    if (line.compare(0, prefix.size(), prefix) != 0) return;
+    char *end = nullptr;
+    const long count = std::strtol(line.c_str() + prefix.size(), &end, 10);
+    if (*end != '\0' || count < 1 || count > max_multi_pv) return;
+    multi_pv = static_cast<int>(count);
 }
 
 } // namespace
@@ -53,6 +88,7 @@
     mode = argc > 1 ? argv[1] : "normal";
     if (argc > 2) log_file = std::fopen(argv[2], "a");
     if (argc > 3) {
+        pv_lines.assign(argv + 3, argv + argc);
         pv = argv[3];
         for (int i = 4; i < argc; i++) {
             pv += ' ';
@@ -80,7 +116,12 @@
             else if (mode != "no-variant")
                 Say("option name UCI_Variant type combo default chess var chess var xiangqi");
             Say("option name Hash type spin default 16 min 1 max 1024");
+            if (mode == "multipv")
+                Say("option name MultiPV type spin default 1 min 1 max " +
+                    std::to_string(max_multi_pv));
             Say("uciok");
+        } else if (word == "setoption") {
+            if (mode == "multipv") SetOption(line);
         } else if (word == "isready") {
             Say("readyok");
         } else if (word == "go") {
